The operating look test checks the bars, the jog settings, both set-up wizards and the main window picture in one case. A failed requirement early on hides the parts after it. A wizard that never opens is passed over without a failure, and a reference wizard that stops moving on keeps the test running forever. A text that is too wide is reported without its window or wizard page.

Give each wizard its own case. Require both wizards to open, make a stuck reference wizard fail in bounded time, and name the window or page with each text that does not fit. Picture names stay as they are.

`BarsAndDialogsAtTheirOwnSize` is one long sequence today. It looks at the jog pad, the operator panel and the input and output bars, then at the jog settings, then walks the reference wizard and the tool wizard, and finally takes a picture of the main window at 1024 x 768. The parts have little to do with each other, but they share one test body, and that is the root of most of the trouble.

The first consequence is that a fatal assertion ends everything behind it. If `ASSERT_TRUE(Run(cmd::ToolWizard))` fails, the picture of the main window is not taken. If one of the two bars in the loop is null, neither wizard is looked at. One fault therefore hides what the rest of the test would have said.

The second weakness is more serious, because it lets a fault pass. Both wizard walks stand inside an `if` on the result of `findChild`. When `frame->findChild<CWizardTool*>()` gives null, the whole block is passed over and nothing is reported. The ten tool wizard pages go unmeasured and the test is still green. The same holds for `CWizardRefPt`.

The third weakness is the reference walk itself. Its loop runs until `shown` is 287 and has no other way out. Suppose the wizard stays on page 285 because `Next` is refused there. `shown` is then 285 and so is `ActivePageId()`, so no page is inspected, `Next` is called again, and this repeats without end. Instead of a failed check, the whole test program hangs, and it gives no hint of the page on which it stopped.

The fourth point concerns the messages. `ExpectTextsFit` adds the text itself to a failed check, and `EXPECT_LE` gives the two widths. A caption such as "Next" can stand on many pages, though, so a report of 60 against 52 for that text does not say where to look. The callers do know the place, because they give each picture a name, but that name only goes to `Shoot`.

I solve the last point with a small helper, `Inspect`, that takes the widget and the picture's name, opens a `SCOPED_TRACE` with the name, measures the texts and takes the picture. A label that needs 60 pixels and has 52 on tool wizard page 265 is now reported with `tool-wizard-265` in the trace. That is also the name of its picture, so the reader can go straight from the message to the file.

I could add a name parameter to `ExpectTextsFit` instead. But the measuring and the picture nearly always go together, and the name would then be written twice at each place. With the helper, one name serves both. The input and output bars keep a plain `Shoot`, because their texts are not measured today and I have no ground for claiming that such a check holds.

For the split, I leave the bars, the jog settings and the main window picture in the existing case and give each wizard a case of its own. The existing name stays, so anyone who selects that case by name still finds it. Each new case calls `Start()` and so begins with a fresh program. The tool wizard still gets `SetHomed(context, 1)` before its command, as it does now. It no longer follows a completed reference wizard; the command probably needs only the homed state, which is set explicitly, but a run of the test has to confirm that.

I move the main window picture into the first case because it does not depend on a wizard, and because a case of its own would contain no check at all. Today it is taken after `SetHomed`, so I set the homed state there as well to keep showing a homed machine. The axis positions in that picture may differ from today's, since the reference wizard no longer runs before it. No check reads that picture, so this affects only someone who compares pictures by eye.

In both wizard cases the `if` becomes an `ASSERT_NE` on the pointer. A fatal assertion is right at this point, because every later line uses the wizard, and the split means that nothing unrelated is lost behind it. With a missing `CWizardTool`, the present lines report nothing, while the new ones fail at the lookup.

The reference walk now collects the page ids it meets and stops at 287 or after 30000 ms. I prefer a time limit to a fixed number of `Next` calls, because page 285 stands for one jog step per axis, so the number of calls depends on the machine. A time limit also leaves room for a page that needs several passes of the event loop. The check comes after the loop: the pages must be 284, 285, 286 and 287, which is the order the wizard documents for itself.

A wizard stuck on page 285 therefore leaves the loop with 284 and 285 collected, and the comparison shows this short list beside the full one. No separate timeout message is needed, since the last id collected is the page where it stopped. A wizard that skipped page 286 would fail as well, whereas the present loop accepts any route that ends on 287. As today, consecutive axis steps on page 285 count as one page, because an id is added only when it differs from the last one. The walk also no longer calls `Next` once 287 is up, which it does today to no purpose.

The tool wizard walk keeps its list of pages, its forced Next button and its `EXPECT_EQ` on the page id. It is already bounded, since it takes at most one step for each of ten pages. I only replace the comma expression by an ordinary braced block, which says the same more plainly. The additional screen picture at page 265 stays.

Closing is the same for both wizards: `Cancel`, then the deferred deletions sent by hand, because `processEvents` does not carry them out at this level. I put the two steps into `CloseWizard` together with that explanation. The deletion still matters at the end of a case, since the program is closed afterwards and an open wizard keeps the main window from closing. For the same reason the checks inside the walks stay non-fatal, so a text that does not fit never skips the clean-up.

The pad of the lathe uses `Inspect` too, so its failures carry `jog-pad-zorlathe` and cannot be confused with those of the mill's pad. The rules for measuring a text are untouched, and so are the picture names. These cases are themselves the tests, so what has to be confirmed is that both wizards open from a fresh start and that the reference wizard passes its four pages well within the limit.

@@ -3,6 +3,7 @@
 // the program's real look).
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +83,24 @@
         EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()), group->width()) << group->title().toStdString();
 }
 
+// Checks the texts of the widget and takes its picture. The picture's name goes with every failed check,
+// so the message tells which window or wizard page the text stands on.
+void Inspect(QWidget* widget, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ExpectTextsFit(widget);
+    Shoot(widget, name);
+}
+
+// Cancels the wizard and has it gone before the test goes on.
+void CloseWizard(CWizardSheet& wizard)
+{
+    wizard.Cancel();
+    // `processEvents` does not carry out `deleteLater` requests at this level. Sending them here
+    // removes a wizard that was closed that way.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(OperatingLook, BarsAndDialogsAtTheirOwnSize)
 {
     Start();
@@ -91,10 +110,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(pad->sizeHint(), QSize(199, 191)) << "the size of its face";
     EXPECT_EQ(panel->sizeHint(), QSize(199, 213));
-    ExpectTextsFit(pad);
-    ExpectTextsFit(panel);
-    Shoot(pad, "jog-pad");
-    Shoot(panel, "operator-panel");
+    Inspect(pad, "jog-pad");
+    Inspect(panel, "operator-panel");
     for (CWndIoBar* bar : {InputsBarOf(*app), OutputsBarOf(*app)}) {
         ASSERT_NE(bar, nullptr);
         Shoot(bar, bar->BarId() == 59399 ? "inputs-bar" : "outputs-bar");
@@ -106,55 +123,67 @@
     // Brings the dialog to its size hint, so the texts are measured at its own size.
     settings.adjustSize();
     QCoreApplication::processEvents();
-    ExpectTextsFit(&settings);
-    Shoot(&settings, "jog-settings");
+    Inspect(&settings, "jog-settings");
     settings.hide();
-    // The wizards, page by page.
-    app->SetAppFlags(kAppWizardOpen | kAppRefWizardOpen);
-    StartReferenceWizard(*app);
-    if (auto* wizard = frame->findChild<CWizardRefPt*>()) {
-        // 0 stands for no page yet, so the first page counts as new. A page is checked when its id
-        // differs from the last one seen, and is not shot twice if `Next` has not moved on. The
-        // loop ends once 287 has been checked, so that page must stay reachable through `Next`
-        // alone.
-        for (int shown = 0; shown != 287;) {
-            QCoreApplication::processEvents();
-            if (wizard->ActivePageId() != shown) {
-                shown = wizard->ActivePageId();
-                ExpectTextsFit(wizard);
-                Shoot(wizard, QString("reference-wizard-%1").arg(shown));
-            }
-            wizard->Next();
-        }
-        wizard->Cancel();
-    }
-    // `processEvents` does not carry out `deleteLater` requests at this level. Sending them here
-    // removes a wizard that was closed that way before the next step.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The main window with its bars, the machine homed.
     SetHomed(context, 1);
-    ASSERT_TRUE(Run(cmd::ToolWizard));
-    if (auto* wizard = frame->findChild<CWizardTool*>()) {
-        // The pages in the order they are visited, not by number: 271 comes between 265 and 266.
-        for (int page : {262, 263, 264, 265, 271, 266, 267, 268, 269, 270}) {
-            // The wizard opens on 262, so the first pass takes no step. Later passes switch the
-            // Next button on themselves, so a page need not have its own work done first; the
-            // comma keeps both calls under the `if`.
-            if (wizard->ActivePageId() != page) wizard->SetWizardButtons(CWizardSheet::kNext), wizard->Next();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(wizard->ActivePageId(), page);
-            ExpectTextsFit(wizard);
-            Shoot(wizard, QString("tool-wizard-%1").arg(page));
-            if (page == 265) ShootScreen("tool-wizard-with-jog-bar");
-        }
-        wizard->Cancel();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A maximised window has to return to its normal state first for the 1024 x 768 to take hold.
     frame->showNormal();
     frame->resize(1024, 768);
     frame->SetScreen(kPreparationScreen);
     QCoreApplication::processEvents();
     ShootScreen("zormill-operating-1024x768");
+}
+
+TEST_F(OperatingLook, ReferenceWizardPageByPage)
+{
+    Start();
+    app->SetAppFlags(kAppWizardOpen | kAppRefWizardOpen);
+    StartReferenceWizard(*app);
+    auto* wizard = frame->findChild<CWizardRefPt*>();
+    ASSERT_NE(wizard, nullptr);
+    // A page is checked when its id differs from the last one seen: 285 stays up for one step per axis.
+    // The time limit ends the walk when a page does not let `Next` move on; the list of pages then
+    // stops at that page.
+    constexpr qint64 kWalkMs = 30000;
+    std::vector<int> pages;
+    QElapsedTimer walk;
+    walk.start();
+    while (walk.elapsed() < kWalkMs) {
+        QCoreApplication::processEvents();
+        const int shown = wizard->ActivePageId();
+        if (pages.empty() || pages.back() != shown) {
+            pages.push_back(shown);
+            Inspect(wizard, QString("reference-wizard-%1").arg(shown));
+        }
+        if (shown == 287) break;
+        wizard->Next();
+    }
+    EXPECT_EQ(pages, (std::vector<int>{284, 285, 286, 287})) << "the pages met, in their order";
+    CloseWizard(*wizard);
+}
+
+TEST_F(OperatingLook, ToolWizardPageByPage)
+{
+    Start();
+    SetHomed(context, 1);
+    ASSERT_TRUE(Run(cmd::ToolWizard));
+    auto* wizard = frame->findChild<CWizardTool*>();
+    ASSERT_NE(wizard, nullptr);
+    // The pages in the order they are visited, not by number: 271 comes between 265 and 266.
+    for (int page : {262, 263, 264, 265, 271, 266, 267, 268, 269, 270}) {
+        // The wizard opens on 262, so the first pass takes no step. Later passes switch the Next
+        // button on themselves, so a page need not have its own work done first.
+        if (wizard->ActivePageId() != page) {
+            wizard->SetWizardButtons(CWizardSheet::kNext);
+            wizard->Next();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(wizard->ActivePageId(), page);
+        Inspect(wizard, QString("tool-wizard-%1").arg(page));
+        if (page == 265) ShootScreen("tool-wizard-with-jog-bar");
+    }
+    CloseWizard(*wizard);
 }
 
 TEST_F(OperatingLook, TheLathesPadHasNoThirdAxisKeys)
@@ -171,8 +200,7 @@
     pad->GetToolTipText(pad->Button(1078), tip);
     // One line break means the tip has exactly two lines.
     EXPECT_EQ(tip.count('\n'), 1);
-    ExpectTextsFit(pad);
-    Shoot(pad, "jog-pad-zorlathe");
+    Inspect(pad, "jog-pad-zorlathe");
 }
 
 }  // namespace
